When an insert rolls back after the speaker separator has answered, the separator keeps the reassignments it made, but the session database loses them. Speakers founded in such an insert are stored later; moves of earlier transcriptions to another speaker are not. Those transcriptions then keep showing a speaker the separator has given up, unless it happens to report them again. The next stored transcription whose embedding goes to the separator should also bring them to the separator's speaker and include them among its changed transcription ids, so that transcript and separator agree again.

The separator and the database are two stores that one insert changes together, but only the database can be rolled back. The code in `store_and_assign_embedding` already knows this for two things. `highest_chunk_id_` is recorded before the separator is called, so that an id the separator holds is not handed out again. `unstored_speakers_` keeps founded speakers due until their rows are committed.

The third thing that comes out of the same call has no such protection. The separator also returns `reassigned`, the chunks it has moved from one speaker to another, and these only go into `changes`, a local vector in `insert`. If anything fails between the separator's answer and the commit, that vector disappears with the transaction. The separator has moved the chunks all the same, and it has no reason to report a move a second time.

A concrete case shows it. Transcription 1 has chunk 1 and is stored with speaker 1 at 1.0. A second insert gets chunk 2, the separator founds speaker 2 and answers that chunk 1 goes from 1 to 2, and then a segment write fails. A third insert gets chunk 3 and the separator reports no reassignment. Today `changes` is empty in the third insert, so `changed_transcript_ids` is empty too. Speaker 2 gets its row because it is still due, but transcription 1 stays with speaker 1.

The obvious remedy is to keep the lost changes in a list beside `unstored_speakers_`. I decide against it because such a list goes stale. Two rollbacks in a row could leave 1 to 2 and then 2 to 3 for the same chunk, and a manual change in between could overrule both. I would have to fold the entries and drop outdated ones, only to rebuild what the separator already knows. The current assignment is available through `get_chunk_speaker`, so I ask for that instead of replaying history.

Another option is to call the separator as late as possible, after the transcription and its segments are written. That makes the window smaller but does not close it, since the probabilities, the reassignments and the commit itself can still fail afterwards. It would also change which failed inserts leave a chunk in the separator, a difference nobody needs here.

To know when a comparison is needed, I use a trace that a rollback already leaves. `highest_chunk_id_` names the last chunk `store_and_assign_embedding` recorded for the separator, and a rollback removes that chunk's embedding row. So if `highest_chunk_id_` is above 0 and `speaker_embeddings` has no row with that id, the last such insert was lost. The check has to run before `add_embedding` and before `highest_chunk_id_` is raised, because afterwards the id belongs to the current insert. Looking for that exact row is better than comparing with the largest stored id: an embedding stored directly through `add_embedding` could raise the maximum and hide the loss.

The signal also clears itself at the right time. Once an insert with a chunk commits, the row of `highest_chunk_id_` exists and the next insert skips the comparison. If the repairing insert rolls back as well, its own row is missing and the following one compares again. A transcription stored without a chunk in between does not touch `highest_chunk_id_`, so the repair stays pending.

When the signal is set, `missed_changes` goes through the transcriptions that have an `embedding_id` and compares the separator's speaker for each chunk with the stored probabilities. In the example, `highest_chunk_id_` is 2 and row 2 is missing, so the third insert compares. The separator answers 2 for chunk 1 while the stored leader is 1, which gives a change of chunk 1 from 1 to 2. It runs through `apply_chunk_changes` like any other, and `changed_transcript_ids` becomes the list with transcription 1.

The comparison must not see a difference where a normal insert leaves none. Every founded speaker is stored with 1.0, so two speakers can share the top. With stored rows (2, 1.0) and (3, 1.0) and the separator answering 3, taking the first row as leader would produce a needless reassignment. `leading_speaker` therefore lets the separator's speaker win a tie, and this transcription is left as it is.

Some chunks have to be passed over. A chunk the separator does not know fails with `SpeakerNotFound`, which I treat as nothing to compare, while any other error is still returned. An answer of `UNKNOWN_SPEAKER` is skipped too: candidates may have been stored for a chunk the separator had not settled, and I cannot tell that apart from a lost move to unknown. Overwriting useful candidates would be the worse mistake, so I accept that a lost move to unknown stays unrepaired.

The speaker also needs a row in `speakers`. Deleting a speaker does not tell the separator, so it can go on naming one whose row is gone. Reassigning to that id would probably violate a foreign key, and because the comparison would be repeated after every rollback, each later insert with an embedding would fail the same way. `missed_changes` checks for the row first. For that reason it must run after `create_auto_speakers`, so that speakers founded in the lost insert are already stored.

The order and the overlap with the current answer matter as well. I compare after the separator has taken the new chunk, so its state already includes `reassigned`. Chunks in that list are left out of `missed_changes`, otherwise the same transcription would be reassigned and listed twice. The recovered changes go in front of `reassigned`, since they happened earlier. The transcription being inserted has no row yet at this point, so it cannot appear in the comparison.

For an insert that follows a successful one, the only extra work is one lookup by id, and `changes` holds just what the separator reported, as before. After a rollback there is a walk over all transcriptions with an embedding, with one query for probabilities each, which seems fair for a rare event. What callers can notice is that `changed_transcript_ids`, and with it the ids given to the handlers, may then include transcriptions from the earlier failure. One point to check is `new_speaker_for_transcription_id`, which leaves the probabilities alone: if it moves the chunk inside the separator, a later comparison would carry that move into the database.

A test should use a separator with scripted answers and make an insert fail after the separator has reported a move, then insert again and expect transcription 1 under speaker 2 and its id in `changed_transcript_ids`. Further cases should cover two failures in a row, an `add_embedding` call between the failure and the next insert, a chunk that is both missed and newly reported appearing once, a tie at 1.0 left alone, and a deleted speaker that does not make the insert fail. A last case should confirm that without any rollback the changed ids are exactly the reported ones.

@@ -55,6 +55,82 @@
     return RZ_TRY(statement.int64_at(0));
 }
 
+// Whether the embedding row of the chunk last given to the separator is gone, which means that
+// the insert it came from was rolled back. 0 stands for no chunk given yet.
+Result<bool> chunk_row_missing(sqlite::Connection& connection, std::int64_t chunk_id) {
+    if (chunk_id == 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> row = RZ_TRY(optional_int_of_query(
+        connection, "SELECT id FROM speaker_embeddings WHERE id = ?", chunk_id));
+    return !row.has_value();
+}
+
+// The speaker with the highest stored probability, 0 without rows. Newly founded speakers all
+// count 1.0, so several can share the highest value; the preferred one then wins.
+std::int64_t leading_speaker(std::span<const SpeakerProbV1> stored, std::int64_t preferred) {
+    auto leader = static_cast<std::int64_t>(UNKNOWN_SPEAKER);
+    double highest = -1.0;
+    for (const SpeakerProbV1& entry : stored) {
+        if (entry.prob > highest || (entry.prob == highest && entry.speaker_id == preferred)) {
+            leader = entry.speaker_id;
+            highest = entry.prob;
+        }
+    }
+    return leader;
+}
+
+// Compares the stored speakers with the separator's present assignment and answers the changes
+// the database has missed, in the order of the transcriptions. The reported chunks are left out,
+// since their change is applied anyway.
+Result<std::vector<ChunkAssignmentChange>> missed_changes(
+    TranscriptInstance& instance, std::span<const ChunkAssignmentChange> reported) {
+    sqlite::Connection& connection = instance.connection();
+    Statement statement = RZ_TRY(
+        connection.prepare("SELECT id, embedding_id FROM transcriptions "
+                           "WHERE embedding_id IS NOT NULL ORDER BY id"));
+    std::vector<ChunkAssignmentChange> missed;
+    while (RZ_TRY(statement.step())) {
+        const std::int64_t transcription_id = RZ_TRY(statement.int64_at(0));
+        const std::int64_t embedding_id = RZ_TRY(statement.int64_at(1));
+        const auto chunk_id = static_cast<ChunkId>(embedding_id);
+        if (std::ranges::any_of(reported, [chunk_id](const ChunkAssignmentChange& change) {
+                return change.chunk_id == chunk_id;
+            })) {
+            continue;
+        }
+        Result<SpeakerId> answer = instance.get_chunk_speaker(embedding_id);
+        // The separator need not know every stored chunk.
+        if (!answer && root_is(answer.error(), EngineError::Kind::SpeakerNotFound)) {
+            continue;
+        }
+        const SpeakerId assigned = RZ_TRY(std::move(answer));
+        // Without a decision of the separator the stored candidates say more than "unknown".
+        if (assigned == UNKNOWN_SPEAKER) {
+            continue;
+        }
+        const auto speaker_id = static_cast<std::int64_t>(assigned);
+        const std::vector<SpeakerProbV1> stored =
+            RZ_TRY(instance.get_speaker_probabilities(transcription_id));
+        const std::int64_t leader = leading_speaker(stored, speaker_id);
+        if (leader == speaker_id) {
+            continue;
+        }
+        // The separator is not told of deleted speakers, so it can name one without a row.
+        const std::optional<std::int64_t> speaker_row = RZ_TRY(optional_int_of_query(
+            connection, "SELECT id FROM speakers WHERE id = ?", speaker_id));
+        if (!speaker_row) {
+            continue;
+        }
+        missed.push_back(ChunkAssignmentChange{
+            .chunk_id = chunk_id,
+            .old_speaker_id = static_cast<SpeakerId>(leader),
+            .new_speaker_id = assigned,
+        });
+    }
+    return missed;
+}
+
 // Answers 0 for an empty table, so callers that add 1 start counting at 1.
 Result<std::int64_t> max_id(sqlite::Connection& connection, std::string_view sql) {
     Statement statement = RZ_TRY(connection.prepare(sql));
@@ -67,7 +143,8 @@
 }  // namespace
 
 // Stores a transcription, its segments and its speakers in one transaction, together with the
-// reassignments the separator makes in response to its embedding. The order matters: the embedding
+// reassignments the separator makes in response to its embedding and those the database missed
+// because an earlier insert was rolled back. The order matters: the embedding
 // is stored first, because its id goes into the transcriptions row, and segments and probabilities
 // then need that row's id. An empty transcript is refused up front, which also makes the front()
 // and back() calls below valid. data is taken by value, since its id and speakers are filled in
@@ -116,7 +193,7 @@
         RZ_TRY_AT(where, add_speaker_probabilities(data.id, data.speaker));
         // Has to follow both the transcriptions insert and the creation of new speakers: a change
         // is looked up by its chunk id in transcriptions, and it can name a speaker founded in
-        // this same call.
+        // this same call or in an earlier one that was rolled back.
         info.changed_transcript_ids = RZ_TRY_AT(where, apply_chunk_changes(changes));
         RZ_TRY_AT(where, transaction.commit());
         // Reached after a successful commit. Without a chunk id, create_auto_speakers was not run,
@@ -134,26 +211,34 @@
 
 // Stores the embedding, asks the separator, creates its new speakers (and those of earlier
 // inserts that were rolled back) and completes the candidates; answers the chunk id and hands
-// back the separator's reassignments.
+// back the separator's reassignments, preceded by those lost with a rolled-back insert.
 Result<std::int64_t> TranscriptInstance::store_and_assign_embedding(
     TranscriptDataV1& data, double duration, std::vector<ChunkAssignmentChange>& changes) {
     // Grows with the duration and is capped at 1.0: half of FULL_WEIGHT_DURATION gives 0.5, and
     // twice that duration still gives 1.0.
     const float weight = static_cast<float>(std::min(duration / FULL_WEIGHT_DURATION, 1.0));
+    // Has to be asked before highest_chunk_id_ moves on to the chunk of this insert.
+    const bool earlier_insert_lost = RZ_TRY(chunk_row_missing(conn_, highest_chunk_id_));
     const std::int64_t chunk_id = RZ_TRY(add_embedding(*data.embedding, weight));
     // Recorded before the separator is called. A rollback removes the embedding row but does not
     // take the chunk back out of the separator, so add_embedding must not hand out this id again.
+    // An id recorded here whose row is missing tells the next call about the rollback.
     highest_chunk_id_ = std::max(highest_chunk_id_, chunk_id);
     auto [assign, reassigned] = RZ_TRY(speaker_separator_->add_features_with_chunk_id(
         static_cast<ChunkId>(chunk_id), RZ_TRY(separator_features(*data.embedding)), weight));
     RZ_TRACE(TRANSCRIPT_DATA_LOG_TARGET, "{}", describe_change(assign));
-    changes = std::move(reassigned);
     // The separator keeps the speakers it founded even when this transaction rolls back, so
     // they stay due until an insert commits their rows.
     unstored_speakers_.insert(assign.new_speaker_ids.begin(), assign.new_speaker_ids.end());
     if (!unstored_speakers_.empty()) {
         RZ_TRY(create_auto_speakers(unstored_speakers_));
     }
+    // It keeps its reassignments too, but reports each of them once. Those lost in a rollback are
+    // found by comparison, after the speakers they may name have been created above.
+    if (earlier_insert_lost) {
+        changes = RZ_TRY(missed_changes(*this, reassigned));
+    }
+    changes.insert(changes.end(), reassigned.begin(), reassigned.end());
     // Appended to whatever data.speaker already holds, new speakers first. A newly founded speaker
     // counts as certain with 1.0, while candidates keep the separator's probability.
     for (const SpeakerId speaker_id : assign.new_speaker_ids) {
